The income-statement, balance-sheet and cash-flow commands print every account line of the statement. A book with many accounts therefore gives a long report even when the reader wants just the totals, and a script has to guess which rows are totals from the blank section cell. Add an option `--lines all|totals` to the three commands. `totals` prints the statement's total lines alone, with the same columns and figures as in the full report. `all`, or leaving the option out, prints what is printed today. Any other value is a usage error, raised before the book is opened.

The three statement commands share one path: a report function reads the options and calls compute, and statementTable turns the result into rows. In statementTable the loop over statement.lines builds cells for each FinancialLine and adds a row without any condition. StatementReport holds the statement and nothing else, so the table has no way to learn that the user wants a shorter report. That is the gap: the choice has neither an option to express it nor a place to travel in.

The information needed for the choice already exists. FinancialLine carries an isTotal flag, set by the code that computes the statement, and its section is documented as empty on a total line. Today the flag is lost on the way to the output, because the row starts with line.section and line.account only. A script that reads the CSV has to treat a blank section as the sign of a total. Selecting on isTotal inside the program is more reliable than asking every reader to repeat that inference.

I want a word option, `--lines all|totals`, rather than a bare switch. The file already handles `--period` this way: a value name with the accepted words, a function that maps the text to an enum, and a usageError that quotes the rejected text. CommandLine::addOption also takes a value name, and I would have to check how it treats an empty one before relying on it for a switch. With a word option I use it exactly as the existing options do, and `all` lets a script state the default explicitly.

The filter belongs in statementTable and not in compute. Removing the account lines from the FinancialStatement after computing it would give the same output, but the report value would then hold a truncated statement under a type that promises the whole one. Keeping the statement complete and storing the choice beside it, as a LinesShown member of StatementReport, leaves the computation alone and makes the selection a matter of presentation. It also means that the figures on the total lines cannot change, since computeStatement receives the same book, kind and columns as before.

The value has to be checked before the book is opened, because incomeReport, balanceReport and cashReport read their other options first and a misspelt word should not cost an open. An older book may even be migrated by openBook, so a command line that is going to be refused should be refused earlier. Each report function therefore calls givenLines next to its other option reads and passes the result to compute, whose first statement is openBook. compute then puts it into the StatementReport together with the statement.

The option must be registered for all three commands. addRangeOptions serves both the income statement and the cash flow, so registering it there covers two of them, and addBalanceOptions needs its own call. A small addLinesOption keeps the name, the accepted words and the help text in one place. If addBalanceOptions were forgotten, isSet would return false for the unknown option, and parse would probably refuse `--lines` on that command.

Take an income statement over one column with an account line in section Income, account Sales, figure 1200.00, and a total line Net income with the figure 700.00. The present loop adds a row with the cells Income, Sales and 1200.00, and later a row with an empty cell, Net income and 700.00. With `--lines totals` the first line is skipped because its isTotal is false, and the second row comes out with the same three cells. With `--lines all`, or without the option, both rows appear as they do now.

Comparison needs no special handling. If the same total is compared with 500.00, its row holds 700.00, 500.00, 200.00 and the percentage from changePercent, which is 40.0. The skip happens before any cell is built, so a row is either complete or absent and always matches the header. I keep the section column although it is blank on total lines, because a script that picks columns by position should not need a second layout for the shorter report.

The warnings that compute writes to stderr stay as they are. They name accounts without a type, and that matters to someone reading only the totals at least as much as to someone reading every line. A statement without any total line would give a table with just its header, which is an honest answer to the request.

Tests should run each of the three commands with `--lines totals` and compare the result with the full CSV reduced to its total rows, including once with `--compare` on the income statement. They should also check that `--lines all` gives the same output as no option. Finally, `--lines total`, without the s, should end with the usage error status and the message `--lines: "total" is not all or totals`, even when the book path names no file, which pins down that the check comes before the open.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Holds the computed statement as the report value that statementTable reads.
+// Which of the statement's lines are printed: every line, or the total lines alone.
+enum class LinesShown { All, Totals };
+
+// Holds the computed statement, always with all its lines, as the report value that statementTable
+// reads, and which of those lines it is to print.
 struct StatementReport {
     FinancialStatement statement;
+    LinesShown lines = LinesShown::All;
 };
 
 // Without --period the range is one whole column. Any value other than month, quarter or year is a
@@ -64,12 +69,33 @@
     return range;
 }
 
+// Without --lines every line is printed. Only all and totals are accepted.
+LinesShown givenLines(const CommandLine &commandLine)
+{
+    if (!commandLine.isSet(QStringLiteral("lines")))
+        return LinesShown::All;
+    const QString text = commandLine.requiredValue(QStringLiteral("lines"));
+    if (text == QLatin1String("all"))
+        return LinesShown::All;
+    if (text == QLatin1String("totals"))
+        return LinesShown::Totals;
+    throw usageError(QStringLiteral("--lines: \"%1\" is not all or totals").arg(text));
+}
+
+// The one option that all three statements share.
+void addLinesOption(CommandLine &commandLine)
+{
+    commandLine.addOption(QStringLiteral("lines"), QStringLiteral("all|totals"),
+                          QStringLiteral("Print every line (all, the default) or the total lines alone (totals)."));
+}
+
 void addRangeOptions(CommandLine &commandLine)
 {
     commandLine.addOption(QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("First day, YYYY-MM-DD."));
     commandLine.addOption(QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("Last day, YYYY-MM-DD."));
     commandLine.addOption(QStringLiteral("period"), QStringLiteral("month|quarter|year"),
                           QStringLiteral("One column per month, quarter or year, then the total."));
+    addLinesOption(commandLine);
 }
 
 // The income statement takes the range options plus --compare as a word. Cash flow uses
@@ -90,16 +116,17 @@
     commandLine.addOption(QStringLiteral("compare"), QStringLiteral("DATE"),
                           QStringLiteral("Beside it the balance sheet at this day, with the change and the "
                                          "change in percent."));
+    addLinesOption(commandLine);
 }
 
 // Opens the book before calling columns, so the callback can read the book's settings, and then
 // computes the statement. Each warning goes to stderr with the program's prefix, which leaves
 // stdout to the report.
-StatementReport compute(Book &book, const QString &bookPath, StatementKind kind,
+StatementReport compute(Book &book, const QString &bookPath, StatementKind kind, LinesShown lines,
                         const std::function<std::vector<StatementColumn>(const SystemSettings &)> &columns)
 {
     openBook(book, bookPath);
-    StatementReport report{computeStatement(book, kind, columns(bookSettings(book)))};
+    StatementReport report{computeStatement(book, kind, columns(bookSettings(book))), lines};
     for (const QString &warning : report.statement.warnings)
         std::fputs(QStringLiteral("brindlecot-cli: %1\n").arg(warning).toUtf8().constData(), stderr);
     return report;
@@ -113,7 +140,8 @@
     const DateRange range = givenRange(commandLine);
     const PeriodLength period = givenPeriod(commandLine);
     const Comparison comparison = givenComparison(commandLine);
-    return compute(book, bookPath, StatementKind::IncomeStatement,
+    const LinesShown lines = givenLines(commandLine);
+    return compute(book, bookPath, StatementKind::IncomeStatement, lines,
                    [&](const SystemSettings &) { return periodColumns(range, period, comparison); });
 }
 
@@ -121,8 +149,9 @@
 {
     const QDate at = commandLine.date(QStringLiteral("at"));
     const std::optional<QDate> comparedAt = commandLine.optionalDate(QStringLiteral("compare"));
+    const LinesShown lines = givenLines(commandLine);
     // Uses the book's finYearStart, which is available only once compute has opened the book.
-    return compute(book, bookPath, StatementKind::BalanceSheet, [&](const SystemSettings &settings) {
+    return compute(book, bookPath, StatementKind::BalanceSheet, lines, [&](const SystemSettings &settings) {
         return std::vector<StatementColumn>{balanceSheetColumn(at, comparedAt, settings.finYearStart)};
     });
 }
@@ -131,9 +160,10 @@
 {
     const DateRange range = givenRange(commandLine);
     const PeriodLength period = givenPeriod(commandLine);
+    const LinesShown lines = givenLines(commandLine);
     // Cash flow always passes Comparison::None. Since its options come from addRangeOptions alone,
     // a --compare on its command line is an unknown option and fails in parse.
-    return compute(book, bookPath, StatementKind::CashFlow,
+    return compute(book, bookPath, StatementKind::CashFlow, lines,
                    [&](const SystemSettings &) { return periodColumns(range, period, Comparison::None); });
 }
 
@@ -164,6 +194,10 @@
     }
     TextTable table(columns);
     for (const FinancialLine &line : statement.lines) {
+        // With --lines totals the account lines are left out. The columns stay the same, so the
+        // section cell, empty on a total line, is still written.
+        if (report.lines == LinesShown::Totals && !line.isTotal)
+            continue;
         QStringList cells{line.section, line.account};
         // The cells follow the header's order: each figure, and, when the statement is compared,
         // the compared figure, the difference and the percentage from changePercent. Example: a
